Working out which character a pressed key stands for is tangled up with passing the key on in SdlEventMapper::Handle. The key-down case has three branches that each make their own call to Input, so the rule is hard to read and a new key would mean one more call. The rule should stand on its own, with the key handed to Input in one place. Which keys reach the game, and as which characters, must not change.

After the F11 check, the key-down code does two jobs in one chain. It decides which keys the game takes and what each is called, and it also delivers them. Letters, top-row digits and the space bar go to input.InjectKeyDown with their own code, keypad 1 to 9 go in as an offset from '1', and keypad 0 goes in as '0'. The only difference between the three branches is the number they pass, yet each has its own call. A reader has to go through the whole chain to see that it is a plain mapping from an SDL_Keycode to a character.

I want that mapping to be a function that takes the key code and returns the character, so that Handle only asks for the character and injects it if there is one. The function needs nothing from the mapper's state, only the SDL constants. A private member would therefore add a declaration to the header for no benefit, and a function in an unnamed namespace in this source file is enough. A lookup table would also work, but letters and digits are contiguous ranges, so range checks are shorter and stay close to the present conditions.

Keys outside the mapping need a result that means "no character". I use 0, because the accepted results are letters, digits and the space, and none of those has the code 0. Handle can then test the returned value directly. The keypad still needs two checks, since its codes run from 1 to 9 with 0 after them, and the comment that explains this moves along with the arithmetic. The F11 check stays in Handle ahead of the mapping, because it returns an Action to the caller and is not a character for the game.

Take keypad 4. Today the second branch computes '1' + 3 and injects '4'. With the function, the same expression returns '4', and the single call in Handle injects it. The Tab key matches none of the three conditions today, so nothing is injected and Handle returns Action::None. In the new form the function returns 0, the call is skipped, and Handle still returns Action::None. The bounds remain inclusive at both ends, so SDLK_a, SDLK_z, SDLK_0, SDLK_9, SDLK_KP_1 and SDLK_KP_9 are all still accepted.

No caller has to change, because Handle keeps its signature and results, and Input receives the same values in the same order. Tests should pin this down through Handle, since the function is local to this file. Useful cases are the ends of each range, keypad 0 as the exception to the keypad arithmetic, the space bar, and a key such as Tab that must leave nothing queued in Input. Input::GetKeyDown after BeginFrame shows which character arrived, and PendingCount before BeginFrame shows whether anything was queued.

@@ -13,6 +13,23 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// The character Input knows a key by: a letter, a digit (the keypad's digits give the same ones)
+// or the space. 0 for any other key.
+int KeyCharacter(SDL_Keycode key) {
+    bool letter = key >= SDLK_a && key <= SDLK_z;
+    bool digit = key >= SDLK_0 && key <= SDLK_9;
+    if (letter || digit || key == SDLK_SPACE) return static_cast<int>(key);
+    // The keypad codes run from 1 to 9 with 0 after them, hence the separate case below;
+    // keypad 4 gives '1' + 3 = '4'.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return '1' + static_cast<int>(key - SDLK_KP_1);
+    if (key == SDLK_KP_0) return '0';
+    return 0;
+}
+
+}  // namespace
 
 // Each pair is taken or refused as a whole, so a zero or negative size keeps the last good one and
 // MouseToPixels does not divide by zero.
@@ -116,15 +133,8 @@
                 return Action::None;
             }
             if (key == SDLK_F11) return Action::ToggleFullscreen;
-            if ((key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9) || key == SDLK_SPACE) {
-                input.InjectKeyDown(static_cast<int>(key));
-            } else if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
-                // The keypad codes run from 1 to 9 with 0 after them, hence the separate case
-                // below; keypad 4 gives '1' + 3 = '4'.
-                input.InjectKeyDown('1' + static_cast<int>(key - SDLK_KP_1));
-            } else if (key == SDLK_KP_0) {
-                input.InjectKeyDown('0');
-            }
+            int character = KeyCharacter(key);
+            if (character != 0) input.InjectKeyDown(character);
             return Action::None;
         }
         case SDL_WINDOWEVENT:
